A data or capture file re-saved in a text editor as UTF-8 with a byte order mark is refused, although its text is unchanged and the message shows nothing visibly wrong. Such a file should open, with a mark at its very start not counted as part of the first line. A file that begins with a UTF-16 mark should still be refused, but the error should name the encoding instead of quoting unreadable bytes.

Line drops a trailing CR and then passes whatever is left to the blank check and to format recognition. A UTF-8 byte order mark, the three bytes EF BB BF, therefore stays glued to the first line. RecognizeHeader is documented to name a format only for a header and to give none for any other text, and LayoutOfDataLine takes only data lines in the exact form the tool writes. Neither should accept a line with three extra bytes in front, so error_ is set and the whole file is rejected. The quoted line then looks like a perfectly good header, because the mark is usually invisible on screen.

Take a first line of EF BB BF followed by "X;Y". Today it ends in "строка 1 … — не заголовок и не строка данных файлов программы", with the mark hidden inside the quotation. Once the mark is removed, RecognizeHeader receives plain "X;Y", which is the header of the XY layout, and reading goes on. The same "X;Y" saved as little-endian UTF-16 with CR LF gives a first line of FF FE 58 00 3B 00 59 00 0D 00, which is now quoted as it stands, zero bytes included. With the change the error reads "текст, судя по началу, в кодировке UTF-16, а нужна UTF-8".

I remove the mark in Line rather than in Feed. Feed may receive the file in pieces split anywhere, so the three bytes could arrive separately, and it would need state of its own to match them. Line already receives the line put together, and number_ says whether it is the first. The condition number_ == 1 matters: the same bytes further down are damage, and the strict parsing should keep treating them that way. I also do not want to convert UTF-16. The tool does not write it, and Feed cuts at single LF bytes, so a clear refusal is the honest answer.

The removal has to come before the blank check. A first line that holds only the mark, with or without a CR, then becomes empty and is skipped like any other blank line, so a header on line 2 still fixes the format. The UTF-16 test belongs in the branch where no layout was found, since that text is refused there anyway and only the wording differs. Both byte orders count, FF FE and FE FF. Arbitrary binary data can begin with the same two bytes, which is why the message says "судя по началу" instead of stating the encoding as certain.

Tests should feed a marked header, and a marked data line in a file without a header, in pieces of one byte as well as whole, and expect the same record as without the mark. They should also cover a first line with nothing but the mark, a mark on a later line that is still not accepted, and both UTF-16 marks producing the new error. An unrecognised first line without a UTF-16 mark should keep its present message with the line number and the quotation.

@@ -21,6 +21,14 @@
 
 // Longest part of a line quoted in a message, in bytes.
 constexpr std::size_t kQuotedBytes = 40;
+
+// The byte order mark some text editors put before UTF-8 text when they save it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `line` starts with the byte order mark of UTF-16 text, in either byte order.
+bool StartsWithUtf16Mark(std::string_view line) {
+    return line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
+}
 
 // The start of `line` in «», cut before a UTF-8 continuation byte, with "…"
 // when something was left off.
@@ -93,6 +101,10 @@
     ++number_;
     // The CR of a CR LF end is dropped first, so both kinds of line end read alike.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A UTF-8 byte order mark at the start of the file is no part of the first line's text. It is
+    // dropped before the blank check, so a first line with nothing else in it counts as blank. On
+    // a later line the same bytes are damage and stay.
+    if (number_ == 1 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     // An overlong line is never skipped as blank, so it is always reported.
     if (line.empty() && !overlong_) return;
     // The first non-blank line fixes the format. A recognized header is consumed; otherwise the
@@ -106,8 +118,13 @@
         const auto layout = overlong_ ? std::nullopt : LayoutOfDataLine(line);
         if (!layout) {
             // Setting error_ rejects the whole text, and Feed then ignores the rest.
-            error_ = "строка " + std::to_string(number_) + " " + Quote(line) +
-                     " — не заголовок и не строка данных файлов программы";
+            // UTF-16 text would be quoted as unreadable bytes, so its encoding is named instead.
+            if (number_ == 1 && StartsWithUtf16Mark(line)) {
+                error_ = "текст, судя по началу, в кодировке UTF-16, а нужна UTF-8";
+            } else {
+                error_ = "строка " + std::to_string(number_) + " " + Quote(line) +
+                         " — не заголовок и не строка данных файлов программы";
+            }
             return;
         }
         record_.emplace(ReviewFormat{*layout, false});
